SetComboHeight turns the requested pixel height into a row count once, using whatever the combo box measures at that moment. A script that sets the height before filling the list gets a count based on the font height instead of the real row height. A box that is resized or given another font afterwards also keeps the old count. The opened list can then be clearly taller or shorter than requested. The requested height should hold for the box, font and items present when the list opens, whatever order the script works in. A combo box that never had a height set must open as it does today.

SetComboHeight takes one height in pixels that covers the closed box and the opened list together. Qt has no such setting, because QComboBox limits its popup by a number of rows through setMaxVisibleItems. The present code therefore subtracts the height of the box, divides the rest by the height of one row and hands the result to the widget. The arithmetic is sound for the moment of the call, but only the quotient survives. The height the script asked for is forgotten as soon as the method returns.

That matters because each input of the division can change later. The row height comes from sizeHintForRow(0), which has nothing to measure in an empty list, so the font height stands in. The comment beside the code says so openly. The stand-in keeps the division safe, but it is a guess: a delegate normally adds some space around the text, so a real row is usually taller than the font. Setting the height first and adding the items afterwards is a perfectly natural order for a script, and it is the order that gets the guess.

Take a box 20 high, a font height of 15 and a request for 120 on an empty list. The present lines compute 100 / 15 and store 6 rows. Suppose the items that arrive later have rows of 20. Six of them need 120 pixels, while only 100 are left below the box, so the list is 20 pixels too tall. Had the script filled the list first, the same call would have computed 100 / 20 and stored 5. The result depends on the order of two calls that ought to be independent.

The height of the box has the same weakness. The control is made before it is placed, so a call that comes early can measure a size the layout has not yet settled. With rows of 15 and a request for 125, a box that measures 30 at the time of the call gives 95 / 15, which is 6 rows. If the box ends up 20 high, 105 / 15 would be 7. A changed font does the same to the row height: 6 rows chosen for a row of 15 take 150 pixels once a row is 25 high, where a remainder of 100 allows only 4.

The cure is to keep the requested height and do the division when its inputs are final, which is when the list opens. showPopup is virtual in QComboBox, and Qt goes through it for the mouse and the keyboard as well as for a direct call. A small subclass, ComboWidget, can remember the height, recompute the rows in showPopup and then let the base class open the list. At that moment the items are present, the box has its place and the font is the one in use.

I considered recomputing in the methods that add items instead. That would repair the empty-list case, but a resized box and a changed font would still leave a stale count. Each further source of change would need its own hook, and a forgotten one would bring the fault back quietly. Computing at the point of use needs no knowledge of what has changed in between.

The height belongs in the widget and not in CSkinComboBox. The description at the top of the file says that the texts, selection and item data exist only while the widget does, and the height fits that rule. It describes how this one widget opens, and it would need a new member in the class declaration otherwise. A dynamic property on a plain QComboBox could hold the number, but something would still have to run before the popup appears, so the subclass is needed either way and a typed member is clearer.

I keep the calculation in SetComboHeight's path too, so the row count is still set at once when the method is called. Anything that reads maxVisibleItems straight after the call therefore gets the same number as before. Only the opening of the list or another call of the method can replace it, and when nothing has changed in between, the opening computes the same value again.

The height is held as an optional, because zero is a legitimate argument: any height below the box still leaves one row. An unset height must mean something else, namely that the widget's own row limit is left alone. UpdateVisibleRows returns early in that case, so a combo box whose script never calls SetComboHeight opens exactly as now. The limits of 1 and 1000 rows stay, as does the floor of 1 on the row height and the font height as a fallback for an empty list.

ComboWidget has no Q_OBJECT, since it adds neither signals nor slots and the file then needs no moc step. It still reports itself to Qt as a QComboBox, so qobject_cast to QComboBox and the connection to activated continue to work. The price is that qobject_cast cannot target ComboWidget itself. SetComboHeight uses static_cast instead, which is safe because MakeControl always creates this type, and which passes a null pointer through. Without a widget the method goes on answering S_OK and doing nothing.

One limit remains outside this change. Qt documents that maxVisibleItems is ignored by styles whose SH_ComboBox_Popup hint is true, and that stays so, since the row count is still the means by which the height is applied. The file also uses std::max, std::clamp and now std::optional, so I include their standard headers directly.

A test should call SetComboHeight on an empty list, add items with a known row height, open the popup and compare maxVisibleItems with the remaining height divided by that row. A second case should resize the box or change its font after the call and open the list again. A third should open a box that was never given a height and find Qt's own row limit untouched. It is also worth pinning down that a height smaller than the box still yields one row.

@@ -2,8 +2,10 @@
  * Builds a drop-down list and lets scripts fill, query and edit it through COM-style calls.
  * GetCreateParams supplies the style, MakeControl creates the QComboBox, and the remaining methods
  * fetch that widget through Control() on each call. Nothing about the items is kept in the object,
- * so texts, selection and item data exist only while the widget does. Most methods return E_FAIL
- * without a widget or for an index outside the list, but a few answer S_OK and do nothing.
+ * so texts, selection and item data exist only while the widget does. The height from
+ * SetComboHeight is kept by the widget too, which turns it into rows anew whenever the list opens.
+ * Most methods return E_FAIL without a widget or for an index outside the list, but a few answer
+ * S_OK and do nothing.
  */
 #include "skin/elements/CSkinComboBox.h"
 
@@ -11,6 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tn::skin {
 
@@ -34,6 +40,51 @@
 constexpr uint32_t kCbsDropDownList = 3;
 constexpr int kDataRole = Qt::UserRole;
 
+// The control of the element. Scripts give the height of the box and its opened list in pixels,
+// whereas Qt limits the list by a number of rows. The height is kept here and turned into rows
+// again each time the list opens, because the items, the font and the size of the box may all have
+// changed since it was given. Without Q_OBJECT the class still counts as a QComboBox for Qt.
+class ComboWidget final : public QComboBox {
+public:
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
+
+    // `full` covers the closed box and the opened list together.
+    void SetFullHeight(uint32_t full)
+    {
+        fullHeight_ = full;
+        UpdateVisibleRows();
+    }
+
+    void showPopup() override
+    {
+        UpdateVisibleRows();
+        QComboBox::showPopup();
+    }
+
+private:
+    // An empty list has no row to measure and its size hint is not positive, so the font height
+    // stands in; the max keeps the division in UpdateVisibleRows from dividing by zero.
+    int RowHeight() const
+    {
+        const int hint = view()->sizeHintForRow(0);
+        return std::max(1, hint > 0 ? hint : fontMetrics().height());
+    }
+
+    // With a box 20 high, rows of 15 and a height of 120, the list gets 100 and shows 100 / 15 = 6
+    // rows. A height below the box still leaves one row.
+    void UpdateVisibleRows()
+    {
+        // Until a script gives a height, Qt's own limit stands.
+        if (!fullHeight_)
+            return;
+        const int row = RowHeight();
+        const int64_t list = std::max<int64_t>(int64_t(*fullHeight_) - height(), row);
+        setMaxVisibleItems(int(std::clamp<int64_t>(list / row, 1, 1000)));
+    }
+
+    std::optional<uint32_t> fullHeight_;
+};
+
 }  // namespace
 
 CSkinComboBox::CSkinComboBox() : ComObject(SkinModule()), events_(*this, ISkinComboBox::events()) {}
@@ -55,7 +106,8 @@
 
 QWidget* CSkinComboBox::MakeControl(QWidget* parent, const QString&, uint32_t)
 {
-    auto* combo = new QComboBox(parent);
+    // SetComboHeight relies on the control being of this type.
+    auto* combo = new ComboWidget(parent);
     combo->setEditable(false);
     // Items stay in the order they came.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -108,18 +160,9 @@
 HRESULT CSkinComboBox::SetComboHeight(uint32_t height)
 {
     // The closed box keeps its place and size; the opened list takes the rest of the height.
-    auto* combo = qobject_cast<QComboBox*>(Control());
-    if (!combo)
-        return com::S_OK;
-    // With a box 20 high, rows of 15 and a height of 120, the list gets 100 and shows 100 / 15 = 6
-    // rows. A height below the box still leaves one row.
-    const int box = combo->height();
-    // An empty list has no row to measure and its size hint is not positive, so the font height
-    // stands in; the outer max keeps the division below from dividing by zero.
-    const int row = std::max(1, combo->view()->sizeHintForRow(0) > 0 ? combo->view()->sizeHintForRow(0)
-                                                                     : combo->fontMetrics().height());
-    const int64_t list = std::max<int64_t>(int64_t(height) - box, row);
-    combo->setMaxVisibleItems(int(std::clamp<int64_t>(list / row, 1, 1000)));
+    // MakeControl always makes a ComboWidget, so the cast holds, and null stays null.
+    if (auto* combo = static_cast<ComboWidget*>(Control()))
+        combo->SetFullHeight(height);
     return com::S_OK;
 }
 
